The pages with a shape's table of widths print every line as bare text. The head runs straight into the first row, and a full page is one unbroken block of figures. Someone transferring widths to fabric easily slips into the neighbouring row and marks a wrong width. Please set the head off from the rows with a thin rule, and put a pale guide line after every fifth row, counted through the whole table, except below a page's last row. The lines should be as wide as the table. The text itself must stay where it is, at its present size.

`paint` writes the table in two loops. The first puts each line of `table_.head` at `baseline`, the second does the same for the rows from `page.first` up to but not including `page.end`, and both advance `baseline` by `linePitch()`. Nothing but text is drawn in the table, and the step from the last head line to the first row is the same as the step between two rows. The head is therefore hard to tell apart at a glance, and the eye has nothing to hold on to when it moves along a row from the length to the width.

The missing aid is purely visual, so I keep it in `paint` and leave the planning alone. Blank lines between groups of rows would also help the reader, but they would take room from the rows and could change how many pages the table needs. The tests compare `top()` plus a number of lines times `linePitch()` with a limit, so that arithmetic has to keep describing the page. A rule in the space that already exists between two lines costs no height. Shading alternate groups would work too, but it uses a lot of ink on a page that is meant for the workshop.

The canvas already offers `pen` and `line` in millimetres, and `kGuideColour` is the grey shared by the print's pages, so I use that for the guide lines. The rule under the head is black and a little wider, 0.25 mm against 0.15 mm, because it separates two kinds of content while the others only guide the eye.

The vertical position needs some care. The line pitch is 1.3 text sizes, so the next baseline lies that far below the current one. Descenders of the upper line probably reach about a quarter of the text size below its baseline, and the digits of the next line probably begin a little under 0.6 text sizes below it. I place the rule 0.4 text sizes below the baseline, roughly in the middle of that gap. Since the offset is relative to `textSize_`, it also holds where a wide table has been shrunk to fit the paper.

The same offset decides what happens at the foot of a page. A line's baseline lies one text size below its top, so its rule lies 1.4 text sizes below that top, which is 0.1 text sizes more than the pitch allots to the line. On a completely filled page, a rule under the last row could reach into the margin. It would separate nothing there either, so a guide line is drawn only when another row follows on the same page.

I count the fives by the row's index in the table and not from the top of each page. A given row then has its guide line in the same place whatever paper is chosen, unless it happens to end a page. The consequence is that a page can begin with a group of fewer than five rows, which is acceptable because the rule under the head already marks where the rows start. If `table_.head` is empty there is nothing to set off, so the upper rule is omitted.

For the horizontal extent I want the table's own width, not the page's, since lines running far past the last column would look like part of another layout. `plan` already searches for the longest line to choose the text size, but it keeps the result only in a local variable. Storing it would need a new member in the class, so I move the search into a local helper and call it from both places. `plan` measures the same string at `kTableTextSize` as before, and `paint` measures it at `textSize_`. The helper reads the first row, which is safe in `paint` because an empty table gets no pages.

There is one trap in drawing strokes between texts: `QPainter` also uses its pen for text. Unless the canvas sets a colour of its own for each text, which I would have to check, the rows after a guide line would turn grey, and so might the words on the next page. I therefore save the painter's state before setting the pen and restore it after the stroke, which also keeps the fixed-width font in place.

Take `textSize_` 3.5, `top_` 18.2, two head lines and a page with `first` 0 and `end` 57. Today the head stands on baselines 21.7 and 26.25 mm, row 0 on 30.8 mm, and no line is drawn. Afterwards the baselines are the same, a black rule lies at 27.65 mm, and the first grey line follows row 4, whose baseline is 49.0 mm, at 50.4 mm. Ten more follow, the last after row 54. On a next page from 57 to 114, the first guide line comes after row 59, the third row there, at 41.3 mm.

A test could paint a page onto an image and look for the black rule between head and rows, for grey after the fifth row and for none after the fourth. It should also cover a page whose `end` is a multiple of five, where no line may follow the last row, and check that the text below a guide line is still dark. Any existing test that compares painted pages pixel by pixel would need a look, though the planned pages, text size and line pitch are untouched.

@@ -18,6 +18,44 @@
 // between the heading and the table.
 constexpr double kTableTextSize = 3.5;
 constexpr double kTableGap = 3.0;
+
+// The rules that lead the eye along a row: one under the head, a pale one after every
+// kGroupRows rows. Widths in mm.
+constexpr int kGroupRows = 5;
+constexpr unsigned kHeadRuleColour = 0x000000;
+constexpr double kHeadRuleWidth = 0.25;
+constexpr double kGuideWidth = 0.15;
+// How far below a line's baseline its rule lies, in text sizes: clear of the descenders above
+// it and of the digits below.
+constexpr double kRuleDrop = 0.4;
+
+// The longest line of a table that has rows. Every character of the fixed-width font is as
+// wide: it is the widest, too.
+const QString& LongestLine(const WidthTable& table) {
+    const QString* longest = &table.rows.front();
+    for (const QStringList* lines : {&table.head, &table.rows}) {
+        for (const QString& line : *lines) {
+            if (line.size() > longest->size()) longest = &line;
+        }
+    }
+    return *longest;
+}
+
+// Whether a guide line follows the table's row `row` on a page whose rows stop before `end`.
+// Not after the page's last row: it would separate nothing and could reach into the margin.
+bool GuideFollows(int row, int end) {
+    return (row + 1) % kGroupRows == 0 && row + 1 < end;
+}
+
+// A rule at the height `y` from `left` to `right`. The painter's pen stays as it was, as
+// texts are drawn with it.
+void PaintRule(MillimetreCanvas& c, double left, double right, double y, unsigned rgb,
+               double width) {
+    c.painter().save();
+    c.pen(rgb, width);
+    c.line(left, y, right, y);
+    c.painter().restore();
+}
 
 }  // namespace
 
@@ -42,14 +80,7 @@
     const QSizeF size = print_.sheetLayout().pageSize().size(QPageSize::Millimeter);
     const double m = print_.paper.margin;
     const double width = size.width() - 2.0 * m;
-    // Every character of the fixed-width font is as wide: the longest line is the widest.
-    const QString* longest = &table_.rows.front();
-    for (const QStringList* lines : {&table_.head, &table_.rows}) {
-        for (const QString& line : *lines) {
-            if (line.size() > longest->size()) longest = &line;
-        }
-    }
-    const double widest = LineWidth(*longest, kTableTextSize);
+    const double widest = LineWidth(LongestLine(table_), kTableTextSize);
     if (!(width > 0.0) || !(widest > 0.0)) return;
     // A little room to spare, as the font's size is whole dots on the device.
     textSize_ = widest > width * 0.98 ? kTableTextSize * width * 0.98 / widest : kTableTextSize;
@@ -64,6 +95,8 @@
     }
 }
 
+// The rules lie in the space between two lines, so that they take no room from the rows. The
+// groups of rows are counted through the whole table, not anew on each page.
 void WidthTableSection::paint(QPainter& painter, int index, PageNumber number) const {
     MillimetreCanvas c(painter);
     const Page& page = pages_[static_cast<std::size_t>(index)];
@@ -76,13 +109,22 @@
     c.text(m, m + kHeadingSize, page.heading);
 
     c.fixedFont(textSize_);
+    const double right = m + LineWidth(LongestLine(table_), textSize_);
+    const double drop = kRuleDrop * textSize_;
     double baseline = top_ + textSize_;
     for (const QString& line : table_.head) {
         c.text(m, baseline, line);
         baseline += linePitch();
     }
+    if (!table_.head.isEmpty()) {
+        const double lastOfHead = baseline - linePitch();
+        PaintRule(c, m, right, lastOfHead + drop, kHeadRuleColour, kHeadRuleWidth);
+    }
     for (int row = page.first; row < page.end; ++row) {
         c.text(m, baseline, table_.rows[row]);
+        if (GuideFollows(row, page.end)) {
+            PaintRule(c, m, right, baseline + drop, kGuideColour, kGuideWidth);
+        }
         baseline += linePitch();
     }
 }
